The tool tile looks exactly the same whether it is idle, under the mouse pointer, held down or focused from the keyboard. It can be reached with Tab, yet nothing shows where the focus is, so keyboard users have to guess which tile Space will trigger. Mouse users get only a hand cursor and no sign that a press has registered.

Make an enabled tile show hover, press and keyboard focus distinctly, with focus still readable while the tile is also hovered or pressed. An idle tile must look as it does today, and a disabled tile must stay dimmed and unresponsive.

The tile is a QAbstractButton that does all its own painting, so no style draws any button feedback on its behalf. The only widget state that paintEvent() consults today is isEnabled(), which picks an opacity of 1.0 or 0.45. The fill is always libraryBlack() at alpha 0.34 and the border is always libraryBorder() at alpha 0.8. Hover, press and focus therefore cannot be seen.

The focus case is the most serious of the three. The constructor calls setFocusPolicy(Qt::TabFocus), so the tile joins the tab chain and Space activates it through QAbstractButton. Because paintEvent() never asks hasFocus(), tabbing onto a tile changes no pixel. The pointing hand cursor at least gives mouse users a hint, but keyboard users have no equivalent.

Two of the three states already cause a repaint at the right moment. QAbstractButton updates itself when its down state changes, and QWidget's focus handlers call update() when focus arrives or leaves. Hover is different: a plain widget is not repainted just because the pointer enters it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, and underMouse() then gives the current answer at paint time. This means I need no enter or leave handlers and no extra member, so the class declaration can stay as it is.

I keep the decision about state separate from the drawing. A small function turns the button into one of three interactions, None, Hovered or Pressed, and a second function turns that interaction into colours and a content shift. The alternative is to scatter isDown() and underMouse() conditions over the fill, the icon, the text and the border. That would be shorter at first, but the four places would have to agree on precedence, and each later colour adjustment would mean hunting through paintEvent().

The precedence is disabled first, then pressed, then hovered. The disabled check matters because a disabled widget can still lie under the pointer, and underMouse() may then be true. Without the check, a dimmed tile would light up as if it could be clicked. Pressed has to win over hovered because a mouse press normally happens while the pointer is over the tile. A press with Space needs no pointer at all and gives the same result, since isDown() covers both.

For hover I lay a thin gold wash, alpha 0.08, over the usual fill and switch the border to gold at alpha 0.45. Changing only the black alpha would probably be hard to notice on the dark library surface, while gold is already the colour of the symbol. For a press I do the opposite: the black goes up to alpha 0.55, there is no wash, the border becomes gold at alpha 0.7, and the symbol and both texts move down by one pixel. Hovering thus brightens the tile and pressing makes it sink, so the two are not merely two strengths of one effect.

Focus does not belong in the same enumeration, because a tile can be focused and hovered, or focused and pressed, at the same time. If focus were a fourth value, one state would hide the other. Recolouring the border for focus would also clash with the gold border of the hover look. I therefore draw a separate one-pixel gold ring inside the border whenever the enabled tile has focus. Since the policy is TabFocus, a click does not give the tile focus, so the ring does not appear just because somebody used the mouse.

The ring's geometry follows from the existing frame. For a tile of 148 by 44 pixels, the frame starts at 0.5 and measures 147 by 43. Insetting it by 2 gives a ring that starts at 2.5 and measures 143 by 39, so its stroke still sits on pixel centres and stays sharp. The corner radius falls from 7 to 5, which keeps the two curves parallel. The icon starts at x = 11 and the vertical margin is 7, so the ring does not touch the content.

The same 44-pixel tile shows the effect of a press. Today the icon's y is (44 − 12) / 2 = 16 whether or not the tile is down, and the fill alpha is 0.34 in both cases. With the new look, the idle tile still gives 16 and 0.34, while the pressed tile gives 17 and 0.55. If the title line is 15 pixels high and the subtitle line 13, the text block starts at 7 today. It starts at 8 while pressed and ends at 38, which leaves 6 pixels below it, so nothing is clipped. The shift is applied only while painting, so it does not disturb the layout.

The idle look has to remain what it is, because this change is about feedback and not about the palette. The None case uses the same two colours with the same alphas, no wash and a shift of 0. I use AppTheme::withAlpha() in place of the local setAlphaF() calls, and its documented meaning is to set the alpha, so the result should be equal. A disabled tile also gets the None look, and the painter's opacity of 0.45 keeps dimming it as before.

A press that is dragged off the tile needs no special handling. QAbstractButton clears the down state when the pointer leaves with the button held, so the tile drops back to whatever underMouse() reports. The tool panel calls setSubtitle() on its tiles with localized text and the trash count. A repaint caused by that in the middle of a hover or a press is safe as well, because the state is read afresh on every paint and never stored.

Three comments need attention along with the code. The one above the icon says that it is centred vertically in the tile and the one above the text position says that top is 7 at the sizeHint() height, which are no longer true while the tile is pressed, and the one above the border says that the border is drawn last, which the focus ring changes. The description at the head of the source should also say how the states look and which one wins, since that is the first place a maintainer will check.

A test can render the tile into an image and compare. It should pin down that setDown(true) changes the picture of an enabled tile and that setDown(false) restores it exactly. A disabled tile should give the same image with and without the down state. For focus, the tile needs an active window. The test should check that a focused tile differs from an unfocused one both when it is idle and when it is down, because that combination is the reason for keeping the ring separate. Hover can be checked by moving the pointer in and out, or more simply by confirming that Qt::WA_Hover is set.

@@ -4,6 +4,10 @@
  * don't fit. The title lives in the button's text() and the subtitle in m_subtitle; both are
  * copied into the accessible name and description. The height is always the two font line heights
  * plus the margins; only the width follows the layout.
+ *
+ * An enabled tile answers the pointer and the keyboard: hovering brightens it, pressing darkens it
+ * and moves its content down a pixel, and pressing wins over hovering. Keyboard focus is a ring of
+ * its own inside the border, so it shows together with either of them.
  */
 #include "library/ToolTile.h"
 
@@ -22,6 +26,11 @@
 constexpr int kIconFrame = 18;
 constexpr int kSpacing = 9;
 constexpr int kLineGap = 2;
+constexpr int kCornerRadius = 7;
+// How far the symbol and the texts move down while the tile is pressed.
+constexpr int kPressedShift = 1;
+// The distance from the border to the focus ring inside it.
+constexpr int kFocusInset = 2;
 
 QFont titleFont()
 {
@@ -30,6 +39,42 @@
 QFont subtitleFont()
 {
     return RobotoFont::font(10.5, QFont::Medium);
+}
+
+// What the pointer or the keyboard is doing to the tile. Focus is not part of it, because a
+// focused tile can be hovered or pressed as well.
+enum class Interaction { None, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& tile)
+{
+    // A disabled tile can still lie under the pointer, but it must not look clickable.
+    if (!tile.isEnabled())
+        return Interaction::None;
+    if (tile.isDown())
+        return Interaction::Pressed;
+    return tile.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+struct TileLook {
+    QColor fill;
+    QColor wash; // laid over the fill; invalid for none
+    QColor stroke;
+    int contentShift;
+};
+
+TileLook lookFor(Interaction interaction)
+{
+    const QColor black = AppTheme::libraryBlack();
+    const QColor gold = AppTheme::gold();
+    switch (interaction) {
+    case Interaction::Hovered:
+        return {AppTheme::withAlpha(black, 0.34), AppTheme::withAlpha(gold, 0.08), AppTheme::withAlpha(gold, 0.45), 0};
+    case Interaction::Pressed:
+        return {AppTheme::withAlpha(black, 0.55), QColor(), AppTheme::withAlpha(gold, 0.7), kPressedShift};
+    case Interaction::None:
+        break;
+    }
+    return {AppTheme::withAlpha(black, 0.34), QColor(), AppTheme::withAlpha(AppTheme::libraryBorder(), 0.8), 0};
 }
 
 } // namespace
@@ -44,6 +89,8 @@
     setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent() then asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // The tile fills the sidebar's width and keeps the height from sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -88,17 +135,19 @@
     // The half-pixel inset puts the 1-pixel stroke on pixel centres, so it stays inside the widget
     // and draws sharp.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = AppTheme::libraryBlack();
-    fill.setAlphaF(0.34f);
-    QColor stroke = AppTheme::libraryBorder();
-    stroke.setAlphaF(0.8f);
+    const TileLook look = lookFor(interactionOf(*this));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(frame, 7, 7);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    if (look.wash.isValid()) {
+        painter.setBrush(look.wash);
+        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    }
 
     const int iconSize = 12;
-    // The icon's x is 8 + (18 − 12) / 2 = 11; it is centred vertically in the tile.
-    painter.drawPixmap(kHorizontalMargin + (kIconFrame - iconSize) / 2, (height() - iconSize) / 2,
+    // The icon's x is 8 + (18 − 12) / 2 = 11; it is centred vertically in the tile, apart from the
+    // shift of a pressed tile.
+    painter.drawPixmap(kHorizontalMargin + (kIconFrame - iconSize) / 2, (height() - iconSize) / 2 + look.contentShift,
                        SymbolIcons::pixmap(m_symbolName, iconSize, AppTheme::gold()));
 
     const int textX = kHorizontalMargin + kIconFrame + kSpacing;
@@ -108,8 +157,8 @@
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
     // Centres the two-line block vertically. At the sizeHint() height this gives top = 7, the
-    // vertical margin.
-    const int top = (height() - titleMetrics.height() - kLineGap - subtitleMetrics.height()) / 2;
+    // vertical margin, or 8 while the tile is pressed.
+    const int top = (height() - titleMetrics.height() - kLineGap - subtitleMetrics.height()) / 2 + look.contentShift;
     painter.setFont(titleFont());
     painter.setPen(AppTheme::libraryText());
     painter.drawText(QRect(textX, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -119,8 +168,16 @@
     painter.drawText(QRect(textX, top + titleMetrics.height() + kLineGap, textWidth, subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
 
-    // The border is drawn last, over the fill, with the same rounded frame.
-    painter.setPen(QPen(stroke, 1));
+    // The border is drawn after the content, over the fill, with the same rounded frame.
+    painter.setPen(QPen(look.stroke, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 7, 7);
+    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+
+    // The focus ring comes last. A whole-pixel inset keeps its stroke on pixel centres, and the
+    // smaller radius keeps its corners parallel to the border's.
+    if (isEnabled() && hasFocus()) {
+        painter.setPen(QPen(AppTheme::gold(), 1));
+        painter.drawRoundedRect(frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                kCornerRadius - kFocusInset, kCornerRadius - kFocusInset);
+    }
 }
